When a case of the reward crash test fails, the output is hard to act on. A crash point that goes wrong prints three full sets of watched values, and the reader has to compare them by eye to find the one that is off. A time server that gives no port, a missing weapon slot, a flow that writes nothing and runs of different length are reported as bare numbers or not at all. I want each of these failures to say what went wrong, and a bad crash point to show just the values that matter. What passes today must still pass.

The test accepts two states after a crash, `notDone` and `done`, and reports anything else as a violation. The check itself is sound, but its report is not much help. It prints `Describe(found)`, `Describe(notDone)` and `Describe(done)` one after another, so every watched key appears three times, including the keys that no outcome changes. What a maintainer needs to know is which value was saved and which was lost, and at present that has to be worked out by comparing three long lines.

The weapon upgrade flow is a good example. Its save starts with `weaponLv[0]` at 4 and `coinNumLong` at "1000". Suppose the finished flow leaves level 5 and 900 coins, and a crash leaves level 5 with 1000 coins. The present message lists level and coins among all the other keys, three times over. With the new function, `Mixture`, the report has one line saying `weaponLv[0] is '5' as if done (not done: '4')` and one saying `coinNumLong is '1000' as if not done (done: '900')`. That reads directly as a level that was never paid for.

`Mixture` walks `found` and skips a key only when its value equals both outcomes. A value that equals one outcome is labelled with that outcome, and the other outcome's value follows in brackets. A value that equals neither, such as a counter where only part of a reward has arrived, is labelled as fitting neither and shows both. I put the values in quotes because a weapon property is text that may be empty or span several lines, and an unquoted value would run into the label after it. The lookups use `at`, which is safe because all three maps come from `AfterStart` with the same flow and so have the same keys.

I considered making `Describe` itself print differences, but it takes a single map and is also used for the "the flow changed nothing" message, where the two outcomes are equal and there is no difference to print. A separate function that takes all three maps leaves that message as it is. The comparison that decides on a violation stays as well, so the same crash points are counted and only their description changes.

The weapon flow also has a silent gap in its preparation. If `Weapon0` is not found, or has no `Weapon` behaviour, the `if` skips the call and the flow carries on with the property view unopened. The first complaint then comes from the later tap on `upgradeButton`, which names a button that was never going to be there. I look up the slot and its behaviour first and call `ADD_FAILURE` when either is missing, so the cause is reported before its consequence. The preparation runs once for the untouched save and again in each `RunFlow`, so the message can repeat, but with no upgrade made the `ASSERT_NE` on the outcomes should stop the case before the crash loop.

The port assertion today would only say that 0 is not greater than 0. `TimeServer` returns port 0 when the program cannot be started or never announces a port, and a missing binary is probably the commonest reason. Adding `test::kServer` to the message gives the path to look at.

The two checks on write counts have the same weakness. `ASSERT_GT(writes, 0)` is reached only after the outcomes are known to differ, so zero writes there mean that the difference did not come from the flow's own writes, most likely because two preparations were not alike. `EXPECT_EQ(points, writes)` fails when an uncrashed run in the loop ends after a different number of writes than the first run. If the first run made 12 and a later one ends after 11, the present output is two numbers, while the new text adds that the runs are not alike. That matters because the violations above it may then be misleading too.

No condition is loosened. The only new way to fail is the missing weapon slot, and the flow cannot do its job without that slot anyway. The new wording could be checked by hand by temporarily misspelling the slot's name or altering a value in `found`. I would not add a permanent test for it, since that would mean testing the test's own messages.

@@ -79,6 +79,26 @@
   return s;
 }
 
+// What is wrong with a save that is neither outcome, one watched key a line: its value and which
+// outcome that value belongs to. A key that reads the same in all three is left out.
+std::string Mixture(const std::map<std::string, std::string>& found, const std::map<std::string, std::string>& notDone,
+                    const std::map<std::string, std::string>& done) {
+  std::string s;
+  for (const auto& [k, v] : found) {
+    const std::string& before = notDone.at(k);
+    const std::string& after = done.at(k);
+    if (v == before && v == after) continue;
+    s += "\n  " + k + " is '" + v + "'";
+    if (v == before)
+      s += " as if not done (done: '" + after + "')";
+    else if (v == after)
+      s += " as if done (not done: '" + before + "')";
+    else
+      s += " and fits neither (not done: '" + before + "', done: '" + after + "')";
+  }
+  return s;
+}
+
 // Runs the flow on a new game, dying at write `crashAt` (0: never); returns what was saved and
 // how many writes the flow made (up to the crash).
 Values RunFlow(const Flow& flow, int port, int crashAt, int* writes, bool* crashed) {
@@ -215,8 +235,12 @@
            Save({{"nowStage", 1000}, {"weaponLv[0]", 4}, {"weaponProperty[0]", ""}, {"coinNumLong", "1000"}}),
            [](FlowGame& g) {
              g.Frames(2);
-             if (platform::Node* n = g.Find("Weapon0"); n && n->GetBehaviour<Weapon>())
-               n->GetBehaviour<Weapon>()->ClickLookWeaponButton();
+             platform::Node* slot = g.Find("Weapon0");
+             Weapon* weapon = slot ? slot->GetBehaviour<Weapon>() : nullptr;
+             if (weapon)
+               weapon->ClickLookWeaponButton();
+             else
+               ADD_FAILURE() << "no weapon slot 'Weapon0' to open, so there is no upgrade to tap";
              g.Frames(1);
            },
            [](FlowGame& g) {
@@ -268,7 +292,7 @@
   if (flow.needsNetwork) {
     server = std::make_unique<test::TimeServer>(std::vector<std::string>{"--fixed", std::to_string(kNetworkTime)});
     port = server->Port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << test::kServer << " gave no port (is it built?), and this flow needs the network time";
   }
 
   // The two outcomes a crash may leave: the save as it was at the tap, and the finished flow.
@@ -283,7 +307,7 @@
   const auto notDone = AfterStart(flow, untouched, port);
   const auto done = AfterStart(flow, finished, port);
   ASSERT_NE(notDone, done) << "the flow changed nothing:" << Describe(done);
-  ASSERT_GT(writes, 0);
+  ASSERT_GT(writes, 0) << "the outcomes differ though the flow wrote nothing: its preparations are not alike";
 
   int points = 0, violations = 0;
   for (int n = 1;; ++n) {
@@ -294,11 +318,12 @@
     const auto found = AfterStart(flow, saved, port);
     if (found != notDone && found != done) {
       ++violations;
-      ADD_FAILURE() << "crash at write " << n << " of " << writes << " leaves" << Describe(found)
-                    << "\n  not done:" << Describe(notDone) << "\n  done:" << Describe(done);
+      ADD_FAILURE() << "crash at write " << n << " of " << writes << " leaves neither outcome whole:"
+                    << Mixture(found, notDone, done);
     }
   }
-  EXPECT_EQ(points, writes);
+  EXPECT_EQ(points, writes) << "a later run of the flow ended after " << points << " writes, the first after "
+                            << writes << ": its runs are not alike, so the crash points above may mislead";
   std::printf("crash points: %s: %d write points, %d violations\n", flow.name, points, violations);
 }
 
